The views can report frames with no width or no height, for example before a layout has settled. Such a frame contains no point, yet it counts as a reported frame. If only such frames are known, a click anywhere is judged blank instead of being protected by the "no frames yet" rule, and a collapsed outer icon frame hides the usable grid frame of the same id. Frames that cannot contain any point should be ignored in every frame table, in the seeded grid frame and in the folder panel frame. The tables read back should omit them. Thin frames that can still be hit must keep working.

The hit tests here treat two situations differently. When no frames are known, isInteractiveElement returns true, because a click must not be taken for a blank one before the views have reported anything. When frames are known and none contains the point, the click counts as blank. The boundary between the two is bothFrameTablesEmpty, which only asks whether iconFrames() and chromeFrames() have entries. It does not ask whether any entry could ever be hit.

The setters store whatever they receive. setCapturedGridIconFrames, setCapturedGridChromeFrames, setOuterIconFrames, setFolderIconFrames and setOuterChromeFrames each assign the argument to the member unchanged. A view that reports from a layout that has not settled can therefore put a zero-size rectangle into a table. seedGridIconFrame already guards against this: it ignores frames of 1 or less in either dimension and gives a collapsed layout as the reason. The regular reports have no such protection.

Take a contentSize height of 800 and one outer icon frame of QRectF(100, 100, 0, 0), with every other table empty and no folder open. A click at window point (400, 300) flips to (400, 500). Today bothFrameTablesEmpty returns false because the icon table has one entry, the loops find no match, and isInteractiveElement returns false. The click is judged blank although no usable frame is known. With the collapsed frame ignored, both tables are empty and the answer is true, exactly as it is before the first report.

The second effect concerns the merge of grid and outer icons. For an id found in both tables the outer frame wins, because it is inserted last. Suppose the grid holds QRectF(100, 100, 80, 80) for an id and the outer table holds QRectF(0, 0, 0, 0) for the same id. A click at window point (140, 660) flips to (140, 140), which is inside the grid frame. Today the merged table carries only the collapsed frame for that id, so this click cannot resolve to it. Once the outer entry is ignored, the grid frame stays in effect and the click finds the icon.

I need a precise definition of a useless frame. rectContains normalizes the rectangle and is half-open: a point on a minimum edge is inside and one on a maximum edge is outside. If any point lies inside a rectangle, its left edge is below its right edge and its top edge is below its bottom edge, so its own top-left corner lies inside too. Asking rectContains whether the normalized frame contains its own top-left corner is therefore an exact test. I call this canBeHit, and it follows the containment rule instead of repeating it with separate comparisons.

This form also settles two odd inputs. A rectangle with negative width or height is normalized first, so it passes as long as it covers some area, which agrees with how the hit tests treat it now. A rectangle with NaN in its position or size fails, because comparisons with NaN are false. Such a rectangle cannot match a point today either, so ignoring it loses no hit.

The obvious alternative is to reuse the threshold from seedGridIconFrame and drop everything of 1 or less. I decide against that for the reported tables. A chrome frame could be a line one unit high, and rectContains does match points on it. With the threshold, clicks there would start to count as blank. The exact test removes only entries that could never match, so no single frame that can be hit today stops being hit. The seed keeps its stricter threshold and additionally requires canBeHit, which covers a frame with a plausible size but a NaN position.

Another option is to leave the tables alone and make bothFrameTablesEmpty look for a usable entry. That would repair the first example but not the second, because the collapsed outer frame would still replace the grid frame in the merge. It would also scan the tables on each query. Filtering when a report arrives handles both problems at the point of entry, and the readers can keep relying on isEmpty().

The filtering is one overload for QHash<QUuid, QRectF> and one for QList<QRectF>, both named hittableFrames. Each first checks with std::all_of whether every frame can be hit, and if so returns the argument as it is. Qt containers share their data implicitly, so the normal report still costs only a shared copy plus one pass over the frames. A new table is built only when something has to be left out. The list version appends in the original order, so the chrome frames keep their sequence. std::all_of needs the algorithm header.

The folder panel needs separate treatment, because folderPanelFrame is a public member and no setter sees it. chromeFrames appends it whenever the optional has a value. If the panel is still collapsed while a folder is open, that one entry makes the chrome table non-empty and defeats the protection in the same way. I therefore check the frame where chromeFrames reads it, and the member itself keeps whatever the view wrote. For a panel with a real area the result is still a list holding just that frame.

The caches need no new handling. The grid setters reset the shifted copies as they do now, setOuterIconFrames still invalidates the merged table, and the folder and outer chrome setters have no cache of their own to drop. Since the filtered table is what gets stored, anything derived from it later is free of useless entries as well. A horizontal offset moves a frame without changing its size, so it does not make an ordinary usable frame collapse.

Callers can notice one thing beyond the click results: a table read back no longer contains collapsed entries. The header's accessors for the captured, outer and folder tables return the stored members directly, so a report that includes a zero-size frame reads back one entry shorter. The view actions look up a source frame in gridIconFrames() before seeding a folder, and a collapsed source there is probably now the same as a missing one. The click code also asks bothFrameTablesEmpty() itself, so its check follows the same rule.

Tests should pin down both examples. One reports only zero-size frames, first as icons and then as chrome, and expects isInteractiveElement to return true. Another puts a collapsed outer frame over a usable grid frame of the same id and expects appID to return that id. With a group opened, a collapsed folderPanelFrame should give an empty chromeFrames(), and a click should count as interactive while the folder icon table is empty too.

The limits of the rule deserve cases as well. A chrome frame one unit high should survive the report and still make a click on it interactive, while a seed of the same height should still be ignored. A mixed chrome list should come back with its usable frames in their original order. A frame with negative width and a real area should still be found by appID, which guards against replacing the test with a plain width comparison later. Finally, a report with both a collapsed and a usable frame should still let a click outside the usable one count as blank, so that the protection does not grow beyond the case it is meant for.

@@ -3,13 +3,58 @@
 
 #include "Support/Geometry.h"
 
+#include <algorithm>
+
 namespace corvanta {
 
+namespace {
+
+// Whether any point lies inside the frame. Containment is half-open, so a frame that contains some
+// point also contains its own top-left corner. Frames without width or height fail the test, and
+// so do frames with a NaN in their position or size.
+bool canBeHit(const QRectF& frame)
+{
+    return rectContains(frame, frame.normalized().topLeft());
+}
+
+// The reported table without the frames that cannot be hit. A view whose layout is not settled can
+// report collapsed frames; keeping them would make a table look filled although no click can match
+// it. Usually every frame is usable, and the table is then returned as it is, sharing its data.
+QHash<QUuid, QRectF> hittableFrames(const QHash<QUuid, QRectF>& frames)
+{
+    if (std::all_of(frames.cbegin(), frames.cend(), canBeHit))
+        return frames;
+    QHash<QUuid, QRectF> usable;
+    usable.reserve(frames.size());
+    for (auto it = frames.cbegin(); it != frames.cend(); ++it) {
+        if (canBeHit(it.value()))
+            usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+// The same for a list of frames; the remaining frames keep their order.
+QList<QRectF> hittableFrames(const QList<QRectF>& frames)
+{
+    if (std::all_of(frames.cbegin(), frames.cend(), canBeHit))
+        return frames;
+    QList<QRectF> usable;
+    usable.reserve(frames.size());
+    for (const QRectF& frame : frames) {
+        if (canBeHit(frame))
+            usable.append(frame);
+    }
+    return usable;
+}
+
+} // namespace
+
 // Replacing the captured table drops the shifted copy and the merged table, so both are rebuilt
-// lazily on the next read.
+// lazily on the next read. Frames that cannot be hit are left out, as in every setter below that
+// takes frames.
 void InteractionManager::setCapturedGridIconFrames(const QHash<QUuid, QRectF>& frames)
 {
-    m_capturedGridIconFrames = frames;
+    m_capturedGridIconFrames = hittableFrames(frames);
     m_resolvedGridIconFrames.reset();
     invalidateMergedIconFrames();
 }
@@ -25,10 +70,10 @@
 }
 
 // Chrome frames are not part of the merged icon table, so only the shifted chrome cache is
-// dropped.
+// dropped. A thin chrome frame stays in the table as long as some point lies inside it.
 void InteractionManager::setCapturedGridChromeFrames(const QList<QRectF>& frames)
 {
-    m_capturedGridChromeFrames = frames;
+    m_capturedGridChromeFrames = hittableFrames(frames);
     m_resolvedGridChromeFrames.reset();
 }
 
@@ -48,10 +93,11 @@
     invalidateMergedIconFrames();
 }
 
-// Outer icon frames feed the merged table, so that table must be rebuilt.
+// Outer icon frames feed the merged table, so that table must be rebuilt. A collapsed outer frame
+// is left out here, before it could replace the grid frame of the same id.
 void InteractionManager::setOuterIconFrames(const QHash<QUuid, QRectF>& frames)
 {
-    m_outerIconFrames = frames;
+    m_outerIconFrames = hittableFrames(frames);
     invalidateMergedIconFrames();
 }
 
@@ -59,12 +105,12 @@
 // drop.
 void InteractionManager::setFolderIconFrames(const QHash<QUuid, QRectF>& frames)
 {
-    m_folderIconFrames = frames;
+    m_folderIconFrames = hittableFrames(frames);
 }
 
 void InteractionManager::setOuterChromeFrames(const QList<QRectF>& frames)
 {
-    m_outerChromeFrames = frames;
+    m_outerChromeFrames = hittableFrames(frames);
 }
 
 void InteractionManager::setOpenedGroupID(std::optional<QUuid> id)
@@ -104,7 +150,8 @@
 }
 
 // With a folder open, only the folder's frames are hit-tested. Otherwise the grid and outer tables
-// are combined; for an id found in both, the outer frame wins because it is inserted last.
+// are combined; for an id found in both, the outer frame wins because it is inserted last. The
+// setters leave out frames that cannot be hit, so a collapsed outer frame never hides a grid frame.
 const QHash<QUuid, QRectF>& InteractionManager::iconFrames() const
 {
     if (m_openedGroupID)
@@ -125,14 +172,15 @@
 }
 
 // The returned reference points at m_chromeFramesCache in two cases, and the next call overwrites
-// it. With a folder open it holds only the panel frame, or nothing if folderPanelFrame is empty.
+// it. With a folder open it holds only the panel frame, or nothing if folderPanelFrame is unset or
+// cannot be hit; the views write that member directly, so it is checked here and not in a setter.
 // Otherwise, when both tables are non-empty, it is rebuilt on every call with the outer frames
 // first.
 const QList<QRectF>& InteractionManager::chromeFrames() const
 {
     if (m_openedGroupID) {
         m_chromeFramesCache.clear();
-        if (folderPanelFrame)
+        if (folderPanelFrame && canBeHit(*folderPanelFrame))
             m_chromeFramesCache.append(*folderPanelFrame);
         return m_chromeFramesCache;
     }
@@ -148,8 +196,9 @@
 void InteractionManager::seedGridIconFrame(const QUuid& id, const QRectF& frame)
 {
     // Frames of 1 or less in either dimension are ignored, so a collapsed layout cannot seed a
-    // zero-size hit area.
-    if (!(frame.width() > 1 && frame.height() > 1))
+    // zero-size hit area. This is stricter than the setters, which keep a thin frame because it can
+    // still be hit. A frame whose position is NaN is ignored as well.
+    if (!(frame.width() > 1 && frame.height() > 1) || !canBeHit(frame))
         return;
     m_capturedGridIconFrames.insert(id, frame);
     m_resolvedGridIconFrames.reset();
@@ -172,19 +221,21 @@
     return std::nullopt;
 }
 
+// Frames that cannot be hit never enter the tables, so a layout that has reported only collapsed
+// frames counts as one that has reported nothing.
 bool InteractionManager::bothFrameTablesEmpty() const
 {
     return iconFrames().isEmpty() && chromeFrames().isEmpty();
 }
 
-// Returns true whenever it cannot tell: no content height, or no frames reported yet. Unknown
-// areas are therefore treated as interactive.
+// Returns true whenever it cannot tell: no content height, or no usable frames reported yet.
+// Unknown areas are therefore treated as interactive.
 bool InteractionManager::isInteractiveElement(const QPointF& windowPoint) const
 {
     if (!(contentSize.height() > 0))
         return true;
     if (bothFrameTablesEmpty())
-        return true; // no frames yet: never take a click for a blank one
+        return true; // no usable frames yet: never take a click for a blank one
     const QPointF p = flipped(windowPoint);
     const QHash<QUuid, QRectF>& icons = iconFrames();
     for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
